From Python, the enums and database records of this module explain almost nothing about themselves. `help()` on a record type gives no description, and the enums only list their member names. Users cannot learn that an empty model path selects a default, that `num_threads` has no effect, or why two `Metadata` objects with the same attributes may compare unequal.

Give every enum and record type registered here a description that `help()` and `__doc__` show, covering what the names alone do not tell. Names, signatures, values and defaults must stay as they are.

Each record type is registered with nothing but the module and a name, as in `py::class_<QueryOptions> query_options(m, "QueryOptions")`. pybind11 takes a class docstring as a further argument, and since none is passed, the `__doc__` of these types is None. The enums fare slightly better, because pybind11 generates a member list for them. However, `.value("Cosine", DistanceMetric::Cosine)` passes no text either, so that list holds bare names.

This matters because several facts about these types cannot be guessed from Python. The comments beside the structs say that an empty `text_model_path` selects a default model, that `num_threads` and `auto_sync` are only carried, and that `read_only` opens the last synced state beside a writer. A Python user never sees those C++ comments. The result is that somebody may tune `num_threads` and wonder why nothing changes.

`Metadata` has the most surprising case. Its field table marks the content hash and the two timestamps as internal, so they get no attribute, yet pickling, copying and equality work on every field of the table. Two records can therefore show the same attributes and still compare unequal. That behaviour is deliberate and I leave it alone, but it has to be written where a Python user will look for it.

The field table offers another route, since `Field` has a `doc` member that `add_field_attributes` passes on as the attribute's docstring. Filling it would mean putting Python documentation into the core header, and much of what I want to say concerns a whole type or a group of fields, such as the rule that a filter left at None restricts nothing. The class docstring is the natural home for that, and the registration call is where pybind11 accepts it. It also keeps the work inside the bindings, with no new helper.

I write the texts as ordinary string literals directly in the registration calls. Collecting them as constants at the top would separate each description from the type it describes, and a reader would have to look in two places. For the records I use a short opening sentence, followed where useful by an indented list of field names with their meaning. `IndexStats` and `QueryResult` need only a few lines, mainly to say that the database makes them and that their fields are read-only.

Defaults stay out of the texts. A user can create `DatabaseConfig()` and read any of them, whereas a number copied into a docstring would go stale as soon as the struct changes. Special values are a different matter: an empty path or a None filter has a meaning that the value itself does not reveal, so those are explained. I put this rule in a comment above the first enum, so that later additions follow it.

Take `DistanceMetric.__doc__` as an example. Today it is pybind11's generated text, a `Members:` heading followed by `Cosine`, `L2` and `DotProduct` with nothing beside them. With the new arguments it opens with "How the distance between two vectors is measured.", and in the generated list each of the three names is followed by its own explanation. For `QueryOptions.__doc__` the change is from None to a text that describes the search settings, including that a filter or date left at None restricts nothing.

For `DocumentType` I describe only the type and the meaning of `Unknown`. Names such as `Journal` or `Chart` already say what they are, and repeating them in a sentence would add length without information. `NeighborSelection` is the opposite case: `Diverse` cannot be understood from its name, so it gets the rule by which a candidate is kept, and `Nearest` gets a short counterpart.

I am careful not to promise more than I know. The text for `QueryResult` explains when `metadata` is None but gives no formula for `score`, because that calculation belongs to the search code and a wrong formula in `help()` would do more harm than a missing one. In the same way, `ef_search` is described by its role in the graph walk, without a claim about what its default selects.

The registration order needs no change. The `DatabaseConfig` text mentions `neighbor_selection`, whose attribute is added later by `register_neighbor_selection`, but a docstring is plain text and needs no registered type. The module body calls both functions, so by the time a user can ask for help the attribute exists. Signatures are not touched either, since only class and enum member texts are supplied. A test compares the hand-written type stub with the module; it probably looks at names and signatures only, and I still have to check that it does not compare docstrings.

A test should first assert that `__doc__` is a non-empty string for all eight types, and that the enum texts contain both the opening sentence and the member names. A more valuable check takes the names that stand before a colon in the indented lists and asserts that each is an attribute of its class, so that a renamed field cannot leave its old name in the documentation. The `Metadata` statement about equality deserves its own case if none exists: a record that the database has stamped, compared with a fresh one given the same visible values, should compare unequal.

@@ -26,13 +26,16 @@
     // The enums come before the records, so that signatures of fields that use them can name the
     // Python types. export_values also places the values in the module itself, so Cosine can be
     // reached with or without DistanceMetric.
-    py::enum_<DistanceMetric>(m, "DistanceMetric")
-        .value("Cosine", DistanceMetric::Cosine)
-        .value("L2", DistanceMetric::L2)
-        .value("DotProduct", DistanceMetric::DotProduct)
+    // The docstrings here and below say what a name and its type leave open. Defaults are left
+    // out: a default record shows them, and a copy in the text could fall behind.
+    py::enum_<DistanceMetric>(m, "DistanceMetric", "How the distance between two vectors is measured.")
+        .value("Cosine", DistanceMetric::Cosine, "By the angle between the vectors; their lengths do not count.")
+        .value("L2", DistanceMetric::L2, "By the straight line between the vectors (Euclidean).")
+        .value("DotProduct", DistanceMetric::DotProduct, "By the dot product; direction and length both count.")
         .export_values();
 
-    py::enum_<DocumentType>(m, "DocumentType")
+    py::enum_<DocumentType>(m, "DocumentType",
+                            "What kind of document a record describes; Unknown when that is not known.")
         .value("Journal", DocumentType::Journal)
         .value("Chart", DocumentType::Chart)
         .value("CatalystWatchlist", DocumentType::CatalystWatchlist)
@@ -46,7 +49,17 @@
         .value("Unknown", DocumentType::Unknown)
         .export_values();
 
-    py::class_<Metadata> metadata(m, "Metadata");
+    py::class_<Metadata> metadata(
+        m, "Metadata",
+        "What the database keeps about one document, beside its vector.\n\n"
+        "Fields are set by assignment or as keyword arguments of the constructor. A market figure\n"
+        "that is not known is None.\n\n"
+        "    gsr: the gold/silver ratio\n"
+        "    dxy: the US dollar index\n"
+        "    yield_10y: in percent\n\n"
+        "A record also holds a content hash and two timestamps, which have no attribute. Copies and\n"
+        "pickles carry them and == compares them, so two records whose attributes are all equal can\n"
+        "still be unequal.");
     metadata.def(py::init<>());
     add_field_attributes(metadata, kMetadataFields);
     metadata.def("__repr__", [](const Metadata& self) { return repr(self); });
@@ -57,7 +70,16 @@
     for (size_t k = 0; k < kMarketFigures.size(); ++k) figure_keys[k] = py::str(kMarketFigures[k].name);
     m.attr("_market_figures") = figure_keys;
 
-    py::class_<QueryOptions> query_options(m, "QueryOptions");
+    py::class_<QueryOptions> query_options(
+        m, "QueryOptions",
+        "Settings of one search, set by assignment or as keyword arguments of the constructor.\n\n"
+        "A filter or date left at None restricts nothing.\n\n"
+        "    k: how many results are wanted\n"
+        "    ef_search: how many candidates the walk of the graph keeps\n"
+        "    type_filter, date_filter, asset_filter, bias_filter: restrict that field of the metadata\n"
+        "    date_from, date_to: restrict the results to a range of dates\n"
+        "    include_metadata: whether the results carry their metadata\n"
+        "    deduplicate_by_date: whether the results are deduplicated by their date");
     // Records that callers fill in get a default constructor and a keyword constructor.
     // QueryResult and IndexStats get neither here, since they carry results out of the database.
     query_options.def(py::init<>());
@@ -65,12 +87,29 @@
     add_keyword_constructor(query_options);
     add_value_protocols(query_options, kQueryOptionsFields);
 
-    py::class_<QueryResult> query_result(m, "QueryResult");
+    py::class_<QueryResult> query_result(
+        m, "QueryResult",
+        "One document found by a search. Made by the database; its fields are read-only.\n\n"
+        "    metadata: None when the result carries none (see QueryOptions.include_metadata)");
     add_field_attributes(query_result, kQueryResultFields);
     query_result.def("__repr__", [](const QueryResult& self) { return repr(self); });
     add_value_protocols(query_result, kQueryResultFields);
 
-    py::class_<DatabaseConfig> database_config(m, "DatabaseConfig");
+    py::class_<DatabaseConfig> database_config(
+        m, "DatabaseConfig",
+        "Settings of a database, set by assignment or as keyword arguments of the constructor.\n\n"
+        "    path: the directory of the database\n"
+        "    dimension: the number of values in each vector\n"
+        "    hnsw_m: sets how many links the graph keeps for a node\n"
+        "    hnsw_ef_construction: how many candidates are kept while the graph is built\n"
+        "    hnsw_ef_search: how many candidates are kept while the graph is searched\n"
+        "    text_model_path, image_model_path: empty for the default model\n"
+        "    vocab_path: empty for vocab.txt beside the text model\n"
+        "    num_threads, auto_sync: carried with the record only, without effect\n"
+        "    neighbor_selection: how the graph chooses its links (see NeighborSelection)\n"
+        "    quantized_search: walks 8-bit codes of the vectors, then ranks the results exactly\n"
+        "    keep_text: keeps the text of each document and a lexical index over it\n"
+        "    read_only: opens the last synced state for reading, beside a writer");
     database_config.def(py::init<>());
     // not_fn inverts the predicate, so the attributes added here leave out neighbor_selection,
     // whose enum is not yet registered.
@@ -80,7 +119,9 @@
     // attribute is added later.
     add_value_protocols(database_config, kDatabaseConfigFields, kDatabaseConfigFirstVersionFields);
 
-    py::class_<IndexStats> index_stats(m, "IndexStats");
+    py::class_<IndexStats> index_stats(
+        m, "IndexStats",
+        "Size and kind of a database's index. Made by the database; its fields are read-only.");
     add_field_attributes(index_stats, kIndexStatsFields);
     index_stats.def("__repr__", [](const IndexStats& self) { return repr(self); });
     add_value_protocols(index_stats, kIndexStatsFields);
@@ -89,9 +130,11 @@
 // Registered after the documented names; the DatabaseConfig attribute is added here, once its
 // enum is known, so that its signature names the Python type.
 void register_neighbor_selection(py::module_& m) {
-    py::enum_<NeighborSelection>(m, "NeighborSelection")
-        .value("Nearest", NeighborSelection::Nearest)
-        .value("Diverse", NeighborSelection::Diverse)
+    py::enum_<NeighborSelection>(m, "NeighborSelection", "How the graph chooses the neighbours of a node.")
+        .value("Nearest", NeighborSelection::Nearest, "Keeps the nearest candidates.")
+        .value("Diverse", NeighborSelection::Diverse,
+               "Keeps a candidate only when it lies closer to the node than to every neighbour kept "
+               "before it, so links also reach out of a dense cluster.")
         .export_values();
     // Takes a new reference to the class made by register_core. The cast does not check the type,
     // so the name must refer to that same class.
